The test that compares the title drawn with and without a Chinese font judges the whole line by its total of dark pixels. If the program draws a few of the title's ideographs and leaves the others blank, or draws the same box for all of them, the totals can still satisfy it, although the user sees a broken title. The test should hold for each ideograph of the title by itself: it is drawn, it looks unlike what a machine without the font shows, and it looks unlike the other ideographs. A failure should name the ideograph. The present checks on the whole line stay.

The comparison at the end of the test walks over both screenshots and keeps three totals: inkGlyphs, inkBoxes and differ. It then asks for more than 2000 dark pixels with the font, and for more differing pixels than half of the larger of the two ink counts. Both conditions concern the sum over the whole line, so neither says which characters the ink belongs to.

An example with round numbers shows the gap. Assume that each of the seven ideographs has 1000 dark pixels and the middle dot has 50, and that the engine draws only the dot without the font. A correct title gives inkGlyphs 7050, inkBoxes 50 and differ 7000, which passes because 7000 is more than 3525. If the program draws only three ideographs, the values are 3050, 50 and 3000. The first check still passes, and so does the second, because 3000 is more than 1525. Four missing characters go unnoticed.

There is a second case with the same cause. Suppose the run that should have the font draws an identical box of 600 dark pixels for every ideograph, while the other run draws nothing in their place. The line then has 4250 dark pixels against 50, and 4200 pixels differ, so both checks pass again. The existing comment already allows for engines that draw boxes, so I want the test to tell boxes from strokes within a single screenshot as well.

Lowering or raising the numbers on the line does not help. A higher ink limit depends on the stroke weight of the installed font, and a sum can always hide one thin or missing character behind dense ones. The measurement has to be made per character.

Cutting the existing line into columns is the obvious way to do that, but it is fragile. The line contains spaces and a middle dot, whose advances come from whichever font supplies them, and a missing glyph may have another advance than a real one. The columns would then hold different characters in the two screenshots. Instead I let the page show each ideograph a second time, in a place of its own whose position does not depend on any text before it.

The position of each place comes from one function, cell_area, which both the page and the comparison use, so the two cannot drift apart. A cell is 90 by 100 pixels and the font size stays at 64 pixels, with the character centred and the line height equal to the cell height. An ideograph normally fills a square of the font size, so it has room on every side. The seven cells run from x = 20 to x = 650 and from y = 120 to y = 220. That is inside the width that text_region already covers, and below its lower edge at y = 110.

Because the page now contains generated elements, it can no longer be a constexpr string_view. I make it a function that returns a std::string, and the route takes its result directly. The corner mark and the title line keep their styles. The line takes its text from the title constant, which holds the same characters as the literal did.

The screenshot has to include the new row, so shoot takes a region of 700 by 210 pixels instead of 700 by 100. It remains one grab per look, which means that the line and the cells come from the same settled screen, and the test still starts the program only twice. The window has to be at least 220 pixels high inside; that is probably far below the size at which the program opens. The comment above shoot speaks of the text region and has to change with this.

The larger region must not weaken the existing line checks. If I simply counted over the whole screenshot, every ideograph would count twice and the limit of 2000 would be easier to reach. Therefore a helper cuts an area out of a screenshot, and the line is still measured over text_region alone, with the same limit, the same half rule and the same message. The cutting indexes by row and column, so I also assert that the screenshot has exactly as many pixels as the region before anything is read from it.

For each cell I ask for more than 200 dark pixels and apply the same half rule between the two runs. The limit is deliberately low. Seven times 200 is 1400, less than the line's 2000, so it does not demand an unusually heavy font, yet an empty cell cannot reach it. In the first example the four blank cells have 0 dark pixels in both runs. They fail the ink check, and they also fail the half rule, because 0 is not more than 0. The message gives the character and its counts.

For the boxes I compare the cells of the run with the font among themselves, which makes 21 pairs. Every character is centred in a cell of the same size at whole pixel positions, so identical boxes give identical masks. In the second example each cell has 600 dark pixels and passes the comparison between the runs, but a pair differs in 0 pixels, which is not more than 300. Two real ideographs have their strokes in different places and should stay well above half.

The per-cell comparison also rests on the restricted configuration having none of these characters. The present assertion asks only whether some font there covers the whole title charset, so a font with a single one of the ideographs would satisfy it and make that cell's comparison meaningless. I repeat the fc-list query for each ideograph by its own code. That configuration lists only the DejaVu folder, and DejaVu has no Chinese ideographs, so this holds today. The space and the middle dot stay out of the list, because DejaVu can draw them too and a difference between the runs is not to be expected there.

What the test pins down afterwards is that the line is drawn as before, that all seven ideographs carry ink of their own, that each changes when the font is taken away, and that no two share a shape. A box that shows the character's code in digits, drawn only in the run with the font, could still pass, since such boxes may differ enough from each other. Ruling that out would mean comparing with a reference image, which ties the test to one font version, so I leave that aside.

@@ -21,6 +21,14 @@
 const std::string title = "维莫拉 · 全网影视";
 // The title's characters, as fontconfig's charset syntax lists them.
 const std::string title_charset = "7ef4 83ab 62c9 20 b7 5168 7f51 5f71 89c6";
+// The title's ideographs one by one, each with its code in the same syntax. The space and the
+// middle dot are left out: DejaVu has them too.
+struct Ideograph {
+    std::string text;
+    std::string charset;
+};
+const std::vector<Ideograph> ideographs = {{"维", "7ef4"}, {"莫", "83ab"}, {"拉", "62c9"}, {"全", "5168"},
+                                           {"网", "7f51"}, {"影", "5f71"}, {"视", "89c6"}};
 
 // Runs `argv` and gives its standard output; nothing when it fails.
 std::optional<std::string> output_of(const std::vector<std::string>& argv, const ProgramEnvironment& environment = {}) {
@@ -51,15 +59,35 @@
         << *matched << " does not cover the title; fonts that do:\n" << *covering;
 }
 
-// The title in large black letters on white, where the test knows to look, with a black mark
-// in the corner that shows the page on screen.
-constexpr std::string_view page = R"(<!doctype html>
+// Where the page shows the title as a line, and all that a shot takes: the line and the row of
+// cells below it.
+const ScreenArea text_region{10, 10, 700, 100};
+const ScreenArea shot_region{10, 10, 700, 210};
+
+// Where the page shows ideograph `index` alone, so that no other character moves it.
+ScreenArea cell_area(std::size_t index) {
+    return {20 + 90 * static_cast<int>(index), 120, 90, 100};
+}
+
+// The title in large black letters on white, where the test knows to look, its ideographs once
+// more in their cells, and a black mark in the corner that shows the page on screen.
+std::string page() {
+    std::ostringstream out;
+    out << R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Velmora</title></head>
 <body style="margin:0;background:#fff">
 <div style="position:absolute;left:0;top:0;width:6px;height:6px;background:#000"></div>
-<div style="position:absolute;left:20px;top:20px;font:64px sans-serif;color:#000;white-space:nowrap">维莫拉 · 全网影视</div>
-</body></html>)";
-const ScreenArea text_region{10, 10, 700, 100};
+<div style="position:absolute;left:20px;top:20px;font:64px sans-serif;color:#000;white-space:nowrap">)"
+        << title << "</div>\n";
+    for (std::size_t i = 0; i < ideographs.size(); ++i) {
+        const ScreenArea cell = cell_area(i);
+        out << R"(<div style="position:absolute;left:)" << cell.x << "px;top:" << cell.y << "px;width:" << cell.width
+            << "px;font:64px/" << cell.height << R"(px sans-serif;color:#000;text-align:center">)"
+            << ideographs[i].text << "</div>\n";
+    }
+    out << "</body></html>";
+    return out.str();
+}
 
 struct Shot {
     std::vector<std::uint32_t> pixels;
@@ -71,8 +99,34 @@
     return r + g + b < 3 * 128;
 }
 
-// Runs the program on the site's page, `extra` added to its environment, and takes the text
-// region once the page is on screen.
+// Which pixels of `area` (page coordinates, inside shot_region) are dark, row by row.
+std::vector<bool> ink(const Shot& shot, const ScreenArea& area) {
+    const int left = area.x - shot_region.x, top = area.y - shot_region.y;
+    std::vector<bool> result;
+    for (int y = top; y < top + area.height; ++y)
+        for (int x = left; x < left + area.width; ++x)
+            result.push_back(dark(shot.pixels[static_cast<std::size_t>(y * shot_region.width + x)]));
+    return result;
+}
+
+// The dark pixels of two areas of one size, and how many are dark in only one of them.
+struct InkComparison {
+    std::size_t first = 0, second = 0, differ = 0;
+    std::size_t half() const { return std::max(first, second) / 2; }
+};
+
+InkComparison compare_ink(const std::vector<bool>& a, const std::vector<bool>& b) {
+    InkComparison result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        result.first += a[i];
+        result.second += b[i];
+        result.differ += a[i] != b[i];
+    }
+    return result;
+}
+
+// Runs the program on the site's page, `extra` added to its environment, and takes
+// shot_region once the page is on screen.
 Shot shoot(LoopbackSite& site, const ProgramEnvironment& extra) {
     Shot shot;
     XServer x;
@@ -82,8 +136,8 @@
     if (!window) return {{}, "no window: " + program->err()};
     // The page is on screen once its mark is, and drawn in full once two looks agree.
     const ScreenArea mark{window->area.x + 2, window->area.y + 2, 1, 1};
-    const ScreenArea region{window->area.x + text_region.x, window->area.y + text_region.y, text_region.width,
-                            text_region.height};
+    const ScreenArea region{window->area.x + shot_region.x, window->area.y + shot_region.y, shot_region.width,
+                            shot_region.height};
     std::vector<std::uint32_t> last;
     for (int i = 0; i < 300; ++i) {
         std::this_thread::sleep_for(200ms);
@@ -103,7 +157,7 @@
 }
 
 TEST(ChineseFont, TheTitleInASitePageIsDrawnWithGlyphsThatAMachineWithoutTheFontLacks) {
-    LoopbackSite site({.routes = {{"/", {{"body", std::string(page)},
+    LoopbackSite site({.routes = {{"/", {{"body", page()},
                                          {"headers", {{"Content-Type", "text/html; charset=utf-8"}}}}}}});
     ASSERT_TRUE(site.failure().empty()) << site.failure();
 
@@ -120,6 +174,11 @@
     const auto covering = output_of({"/usr/bin/fc-list", "--format=%{file}\n", ":charset=" + title_charset}, withoutCjk);
     ASSERT_TRUE(covering);
     ASSERT_EQ(*covering, "") << "the configuration without a Chinese font finds one";
+    for (const auto& [text, charset] : ideographs) {
+        const auto having = output_of({"/usr/bin/fc-list", "--format=%{file}\n", ":charset=" + charset}, withoutCjk);
+        ASSERT_TRUE(having);
+        ASSERT_EQ(*having, "") << "the configuration without a Chinese font has " << text;
+    }
 
     const Shot glyphs = shoot(site, {});
     ASSERT_TRUE(glyphs.failure.empty()) << glyphs.failure;
@@ -127,19 +186,30 @@
     ASSERT_TRUE(boxes.failure.empty()) << boxes.failure;
     ASSERT_EQ(glyphs.pixels.size(), boxes.pixels.size());
 
-    std::size_t inkGlyphs = 0, inkBoxes = 0, differ = 0;
-    for (std::size_t i = 0; i < glyphs.pixels.size(); ++i) {
-        const bool a = dark(glyphs.pixels[i]);
-        const bool b = dark(boxes.pixels[i]);
-        inkGlyphs += a;
-        inkBoxes += b;
-        differ += a != b;
-    }
+    ASSERT_EQ(glyphs.pixels.size(), static_cast<std::size_t>(shot_region.width * shot_region.height));
+
     // Without the font the engine draws only the middle dot, or boxes where another engine
     // would: either way not the strokes drawn with it.
-    EXPECT_GT(inkGlyphs, 2000u);
-    EXPECT_GT(differ, std::max(inkGlyphs, inkBoxes) / 2) << inkGlyphs << " dark pixels with the font, " << inkBoxes
-                                                          << " without, " << differ << " differ";
+    const InkComparison line = compare_ink(ink(glyphs, text_region), ink(boxes, text_region));
+    EXPECT_GT(line.first, 2000u);
+    EXPECT_GT(line.differ, line.half()) << line.first << " dark pixels with the font, " << line.second << " without, "
+                                        << line.differ << " differ";
+
+    // The same for each ideograph alone, so that the others cannot make up for a missing one.
+    std::vector<std::vector<bool>> drawn;
+    for (std::size_t i = 0; i < ideographs.size(); ++i) {
+        drawn.push_back(ink(glyphs, cell_area(i)));
+        const InkComparison cell = compare_ink(drawn[i], ink(boxes, cell_area(i)));
+        EXPECT_GT(cell.first, 200u) << ideographs[i].text << " is not drawn";
+        EXPECT_GT(cell.differ, cell.half()) << ideographs[i].text << ": " << cell.first
+                                            << " dark pixels with the font, " << cell.second << " without, "
+                                            << cell.differ << " differ";
+        // One box for every ideograph would be alike from cell to cell.
+        for (std::size_t j = 0; j < i; ++j) {
+            const InkComparison pair = compare_ink(drawn[j], drawn[i]);
+            EXPECT_GT(pair.differ, pair.half()) << ideographs[j].text << " and " << ideographs[i].text << " look alike";
+        }
+    }
 }
 
 }  // namespace
